When a mapping plan preview does not look as expected, the program leaves no trace to work from. A failed replan appears only in a message box and is lost once that box is closed. Nothing records which scope and counts a preview opened with, why rows were refused, or what accepting other account types changed. Counts that disagree with the plan's rows also go unnoticed. Please give the preview diagnostics under the logging category `gui.planpreview`. Only warnings should appear by default, and what the user sees in the dialog must stay the same.

The preview is the last thing a user sees before correlations are written, so questions about a write tend to start here: why a row is missing, why the counts look wrong, why the checkbox is not there. At present the code answers none of them afterwards. The includes bring in no logging header, and the one place that handles an error, the `catch` in `acceptOtherType`, passes `e.what()` to a `QMessageBox` and to nothing else.

That `catch` is the most pressing case. The replan function comes from outside the dialog, so its exception probably has a cause in the database or in the source file. Once the user closes the box, the text is gone, and the checkbox is back at its previous state. I want a warning that holds the option tried, the time spent, the exception text and the option the displayed plan was made with.

The warning has to come before `QMessageBox::warning`, not after it. The box is modal and blocks until it is closed, so a message logged afterwards carries a misleading time, and it is lost altogether if the process is ended while the box is open. The order inside the `try` stays as it is: `plan_` is assigned only when `replan_` returns, and `options_` only after that. After an exception from `replan_`, the warning can therefore truthfully say that the old plan is still displayed.

A successful replan is just as silent today. It assigns the plan, stores the options and falls through to `refresh`. Somebody who ticks the box and sees no difference cannot tell whether the replan ran or whether it ran and gave the same result. I copy `plan_.counts` before the `try`, because the assignment overwrites them, and compare the copy with the new counts once the replan has succeeded.

An example shows the gain. Take a COIN plan with one added row and three rows refused with message 112, so its counts are 1, 0, 0, 0 and 3. The user ticks the box and the new plan has four added rows. Under the present lines only the dialog changes. With the category enabled, the log says that replanning starts with `acceptOtherTypeInAnalytic` true, how many milliseconds it took, then "Aggiunta 1 -> 4" and "Rifiutata 3 -> 0", followed by a description of the new plan.

If `replan_` throws instead, the present lines show the box and reset the checkbox. The new lines do the same, but first log a warning that replanning with true failed, with the exception text, and that the plan made with false is still displayed. If the counts come out equal, the log states that every count is unchanged. I word it that way on purpose, because equal counts do not prove that each row kept its status.

The counts deserve a check of their own. A `Plan` carries `rows` and `counts` separately: the table filters by each row's status, while the status boxes take their numbers from `plan_.counts`, which `refresh` hands to `showCounts`. If the two disagree, the dialog contradicts itself and nothing says so. `checkCounts` recounts the rows by status and warns for each status whose number differs. It corrects nothing, because the fault would lie in whatever built the plan, and hiding it here would make it harder to find.

That recount is linear in the rows, so I want it once per plan and not on every repaint. I therefore call it through `logPlan` from the constructor and after a successful replan, and leave `refresh` out. `refresh` is also the hook that the base class uses when the source's problems change, and in that case the plan is the same as before. One pass over the rows is small beside building the plan in the first place.

`logPlan` also records the scope, the source, the number of rows and the plan's summary at info level. At debug level it adds the refused rows grouped by message number. I group by `message` rather than by `reason` because the reason is free text for the user and may contain account codes, which would give both a long log and one that carries accounting data. The number is enough to tell which typing rule refused the rows, and 0 covers refusals that are not one of the editor's messages.

Two smaller questions get a debug message. The constructor creates the checkbox only when `replan_` is set and the kind is COIN, and a missing checkbox does not show which condition failed, so an `else` branch logs the kind and whether a replan function was given. In `refresh`, I log the number of writes and `hasProblems()`, because by the contract of `showCounts` the "Applica" button needs both writes and a source without problems.

`PlanRowsModel::setPlan` gets a debug message with the rows displayed and the rows the plan has, after `refilter` has run. This separates a plan that lacks a row from a filter that hides it. A null plan is safe there, since `sourceRowCount` returns 0 without one. I leave `row` and `data` alone: the view calls them for every cell and role it paints, and a message there would drown all the others.

I use a `QLoggingCategory` rather than plain `qWarning` calls. Qt is already the library of this code, and a category can be switched on for one machine by a logging rule without rebuilding. Its default threshold is `QtWarningMsg`, so a normal run stays quiet unless a replan fails or the counts are inconsistent. The `qCInfo` and `qCDebug` macros do not evaluate their arguments when the level is off. The loop over refused rows is not covered by that, so it has its own `isDebugEnabled` check.

The helpers live in the anonymous namespace, so no header has to change and no other code can come to depend on them. The texts are in English, because whoever maintains the program reads them, while the dialog's own texts stay Italian. Status names still come from `mapping::statusName`, so that a log entry can be matched with the table. Every message only reads state, and neither the checkbox handling nor the arguments of `showCounts` change.

A test can install a message handler and pin down the two warnings that are on by default. The first uses a `Replan` that throws, and expects one warning with the exception text, the checkbox back at its old state and `options()` unchanged. The second opens a preview whose `counts` do not match its `rows` and expects a warning for each differing status, while a consistent plan gives none. With debug enabled, a plan with three rows refused by message 112 should log that number with 3 rows.

@@ -4,17 +4,24 @@
  * sourceStatus. PlanPreview owns the plan and points the model at it, and refresh repaints the
  * table and the counts from that plan. In COIN kind with a Replan function, a checkbox builds a
  * new plan with other rule options; if that fails, the checkbox goes back to the options last
- * planned with.
+ * planned with. The logging category gui.planpreview tells which plan is shown, what replanning
+ * changed and why it failed; only its warnings are on by default.
  */
 #include "gui/PlanPreview.h"
 
 #include <QBrush>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include "gui/Progress.h"
 #include "gui/Support.h"
@@ -27,6 +34,47 @@
 
 // Formats a count with Italian digit grouping, e.g. 12345 becomes "12.345".
 QString number(long n) { return QLocale(QLocale::Italian).toString(static_cast<qlonglong>(n)); }
+
+// Info and debug messages need a logging rule such as "gui.planpreview=true". Refusals are logged
+// by message number, not by reason, because a reason may name accounts.
+Q_LOGGING_CATEGORY(lcPlanPreview, "gui.planpreview", QtWarningMsg)
+
+using StatusCounts = std::array<long, mapping::kRowStatusCount>;
+
+// Warns when the plan's counts are not those of its rows: the status boxes would then contradict
+// the table, which is filtered by the status of each row.
+void checkCounts(const mapping::Plan& plan) {
+    StatusCounts found{};
+    for (const mapping::PlanRow& r : plan.rows) ++found[static_cast<std::size_t>(r.status)];
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == plan.counts[i]) continue;
+        qCWarning(lcPlanPreview) << "the plan counts" << plan.counts[i] << "rows as"
+                                 << mapping::statusName(static_cast<RowStatus>(i)) << "but holds" << found[i];
+    }
+}
+
+// Logs a plan the preview has just taken over: scope, source, size and counts, then its refusals.
+void logPlan(const char* event, const mapping::Plan& plan) {
+    checkCounts(plan);
+    qCInfo(lcPlanPreview).noquote() << event << qs(mapping::describeScope(plan.scope)) << "- source"
+                                    << qs(plan.source) << "-" << plan.rows.size() << "rows:" << qs(plan.summary());
+    if (!lcPlanPreview().isDebugEnabled()) return;
+    // Message 0 stands for the refusals that are not one of the editor's messages.
+    std::map<int, long> refused;
+    for (const mapping::PlanRow& r : plan.rows)
+        if (r.status == RowStatus::Refused) ++refused[r.message];
+    for (const auto& [message, count] : refused)
+        qCDebug(lcPlanPreview) << "refused with message" << message << ":" << count << "rows";
+}
+
+// Logs the statuses whose count replanning changed.
+void logCountChanges(const StatusCounts& before, const StatusCounts& after) {
+    if (before == after) qCInfo(lcPlanPreview) << "replanning left every count as it was";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        qCInfo(lcPlanPreview) << mapping::statusName(static_cast<RowStatus>(i)) << before[i] << "->" << after[i];
+    }
+}
 
 }  // namespace
 
@@ -39,6 +87,8 @@
     plan_ = plan;
     // Rebuilds the visible rows from the new plan.
     refilter();
+    // Tells a row the plan lacks from one the status filter hides.
+    qCDebug(lcPlanPreview) << "the table shows" << rowCount() << "of" << sourceRowCount() << "rows";
 }
 
 // With no plan there are no rows.
@@ -111,7 +161,12 @@
         connect(otherType_, &QCheckBox::toggled, this, &PlanPreview::acceptOtherType);
         // Goes before the last item of the main layout.
         mainLayout()->insertWidget(mainLayout()->count() - 1, otherType_);
-    }
+    } else {
+        // Says which of the two conditions keeps the checkbox away.
+        qCDebug(lcPlanPreview) << "other account types are not offered: kind" << mapping::kindName(plan_.scope.kind)
+                               << "- replan function given:" << static_cast<bool>(replan_);
+    }
+    logPlan("preview opened:", plan_);
     refresh();
 }
 
@@ -122,6 +177,8 @@
     showCounts(plan_.counts, plan_.writes(), qs(plan_.summary()),
                QStringLiteral("Scrive %1 correlazioni in un'unica transazione").arg(number(plan_.writes())),
                QStringLiteral("Nessuna correlazione da scrivere"));
+    // What "Applica" depends on: something to write and a source without problems.
+    qCDebug(lcPlanPreview) << "refreshed:" << plan_.writes() << "writes, source has problems:" << hasProblems();
 }
 
 void PlanPreview::acceptOtherType(bool accept) {
@@ -129,17 +186,29 @@
     // Works on a copy so that options_ changes only once replanning has succeeded.
     mapping::RuleOptions options = options_;
     options.acceptOtherTypeInAnalytic = accept;
+    // Copied because a successful replan overwrites them.
+    const StatusCounts before = plan_.counts;
+    qCInfo(lcPlanPreview) << "replanning with acceptOtherTypeInAnalytic" << accept;
+    QElapsedTimer timer;
+    timer.start();
     try {
         BusyCursor busy;
         plan_ = replan_(options);
         options_ = options;
     } catch (const std::exception& e) {
+        // Logged before the message box, which blocks until the user closes it.
+        qCWarning(lcPlanPreview) << "replanning with acceptOtherTypeInAnalytic" << accept << "failed after"
+                                 << timer.elapsed() << "ms:" << e.what() << "- still showing the plan made with"
+                                 << options_.acceptOtherTypeInAnalytic;
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Impossibile preparare di nuovo l'anteprima: %1").arg(qs(e.what())));
         // Blocks toggled so that resetting the box does not call acceptOtherType again.
         const QSignalBlocker block(otherType_);
         otherType_->setChecked(options_.acceptOtherTypeInAnalytic);
         return;
     }
+    qCInfo(lcPlanPreview) << "replanned in" << timer.elapsed() << "ms";
+    logCountChanges(before, plan_.counts);
+    logPlan("preview replanned:", plan_);
     refresh();
 }
 
